Parsing a file name that isn't valid UTF-8 can lose part of a tag. With the mask "- %t" and a name whose title starts with the Latin-1 byte 0xBF, that byte disappears from the title, because it is counted as part of the space before it. A stray byte in the mask goes wrong too: right after a placeholder it becomes part of the placeholder's name, and at the start of the mask it is not counted at all. A stray continuation byte should count as one character in names and masks alike. Valid UTF-8 must keep giving the same lines.

The comment on CharsToBytes promises that a stray continuation or invalid byte counts as one character. The loop does something else. It steps over one byte and then over every following byte of the form 10xxxxxx, whatever the first byte was. An ASCII space followed by 0xBF is therefore measured as one character of two bytes, although a space never has continuation bytes. CharCount breaks the promise in the other direction, because it counts the bytes that are not continuation bytes and so gives a stray one no weight at all.

This matters because ParseFileNameMask removes the literal text before a placeholder with s.remove_prefix(CharsToBytes(s, CharCount(prefix))). Take the mask "- %t" and a name made of "- ", the byte 0xBF and "Que". The prefix "- " counts as 2 characters. CharsToBytes takes the dash, then the space, and then 0xBF along with the space, so it returns 3 and leaves "Que". The title has lost its first byte. If a character is measured by what its first byte announces, the result is 2 and the remainder is 0xBF followed by "Que". The same thing probably happens at a separator between two placeholders, since that separator becomes the prefix of the next step.

Such names are plausible. The song tagging code passes the leaf name of a song file, and the WAV tagger passes the name of its last file without the extension. On Linux a file name is just bytes, so an old Latin-1 name probably arrives here unconverted. In Latin-1, 0xBF is the inverted question mark, which is a natural first character for a Spanish title.

The mask side has the same cause. The placeholder is "%" plus CharsToBytes of the following text with a count of 1, so for a mask of "%t", 0xBF and "%a" the first placeholder comes out as "%t" with 0xBF attached. A caller looking for "%t" would not find that line. With the corrected measure the placeholder is plain "%t" and 0xBF is left as the start of the separator. A mask of 0xBF followed by "%t" shows the CharCount half. Its prefix counts as 0 characters today, so a name of 0xBF followed by "abc" keeps all 4 bytes. Counted as 1 character, the prefix is removed and "abc" remains.

I want one definition of a character behind both functions. A small helper gives the length of the character at the start of a non-empty view, and CharsToBytes and CharCount both advance by it. Correcting only CharsToBytes would leave the two disagreeing about stray bytes, and the mask correction above makes it more likely that a prefix begins with one. A shared step is easier to trust than two loops that have to be kept in agreement.

The simpler alternative is to remove prefix.size() bytes whenever the name starts with the prefix. I decide against it for two reasons. It does nothing for the placeholder, and a malformed prefix that ends in a lone lead byte would cut a valid character of the name in half. Counting characters avoids that cut, and it also still suits the documented rule that the prefix is taken to stand at the start of the name wherever it was found.

For truncated sequences, the helper takes the lead byte and at most the announced number of continuation bytes, stopping early if fewer follow. The bytes 0xE2 0x82 at the end of a text therefore stay one character, as they are now. Bytes that cannot start a character, such as 0xC0 or 0xFF, announce nothing and stand alone, so a continuation byte after one of them becomes a separate character. In valid UTF-8 the announced and the actual number of continuation bytes are equal, so both functions return what they return today.

Tests should pin the "- %t" case with the leading 0xBF kept, the mask with 0xBF directly after "%t", and the mask that begins with 0xBF. A name with valid two-, three- and four-byte characters around the separator should go beside them, to hold the unchanged results in place. Two of the comments in ParseFileNameMask are also worth extending, because the treatment of stray bytes is not obvious from the calls there.

@@ -6,25 +6,47 @@
 
 namespace {
 
+// Number of continuation bytes that lead announces after itself: none for ASCII, for a continuation byte
+// and for a byte that cannot start a character.
+std::size_t TrailLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Length in bytes of the character at the start of s, which must not be empty: the first byte and as many
+// of the continuation bytes it announces as really follow.
+std::size_t FirstCharLength(std::string_view s)
+{
+    std::size_t trail = TrailLength(static_cast<unsigned char>(s.front()));
+    std::size_t length = 1;
+    while (trail > 0 && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) {
+        ++length;
+        --trail;
+    }
+    return length;
+}
+
 // Length in bytes of the first count UTF-8 characters of s (all of s when it is shorter); a stray
 // continuation or invalid byte counts as one character, so a name is never cut inside a character.
 std::size_t CharsToBytes(std::string_view s, std::size_t count)
 {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < s.size(); ++n) {
-        ++pos;
-        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
-            ++pos;
-    }
+    for (std::size_t n = 0; n < count && pos < s.size(); ++n)
+        pos += FirstCharLength(s.substr(pos));
     return pos;
 }
 
 std::size_t CharCount(std::string_view s)
 {
     std::size_t n = 0;
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t pos = 0; pos < s.size(); ++n)
+        pos += FirstCharLength(s.substr(pos));
     return n;
 }
 
@@ -45,6 +67,7 @@
             break;
         const std::string_view prefix = m.substr(0, percent);
         // "%" and the whole character after it: the separator must not start inside a character.
+        // A stray continuation byte behind that character already belongs to the separator.
         const std::string_view placeholder = m.substr(percent, 1 + CharsToBytes(m.substr(percent + 1), 1));
         m.remove_prefix(percent + placeholder.size());
 
@@ -52,7 +75,8 @@
             found.emplace_back(placeholder, s);
             break;
         }
-        // The prefix is taken to stand at the start of the name, wherever it was found.
+        // The prefix is taken to stand at the start of the name, wherever it was found. Both calls split
+        // text into characters alike, so a stray byte behind a prefix of whole characters stays in the value.
         s.remove_prefix(CharsToBytes(s, CharCount(prefix)));
 
         const std::string_view separator = m.substr(0, m.find('%'));
